When the service address is a partner endpoint but lacks the texts that `IsStratoVariant` looks for, ePages access cannot work with any login. `ShopPath` rejects the bare shop id, although `GetCredential` needs exactly that to build the partner login. At such addresses `ShopPath` should accept the bare id and refuse the long `/Shops/.../Users/...` form, so that path and credentials agree.

`GetCredential` and `ShopPath` read the same `WEBSERVICE_LOGIN`, but they decide what it means by different tests. `GetCredential` asks `IsPartnerEndpoint`, which compares the address with the `strato_partnerDomain` setting. If it answers yes, the login is wrapped into "/Shops/<login>/Users/<login>", which only makes sense for a bare shop id. `ShopPath` asks `IsStratoVariant`, which merely searches the address for two fixed texts. The partner domain is a setting, so nothing guarantees that an address on it contains both texts.

Take an address that `IsPartnerEndpoint` accepts and `IsStratoVariant` does not. With the login "DemoShop", `ShopPath` goes on to the check for five parts, finds one, and throws the message about the form /Shops/<Shop-ID>/Users/<Benutzername>. If the user follows that advice and enters "/Shops/DemoShop/Users/admin", `ShopPath` returns "/Shops/DemoShop", but `GetCredential` then builds a login that starts with "/Shops//Shops/DemoShop/Users/admin/Users/", which the server will probably reject. So one form fails locally and the other yields a nested login. After the change, "DemoShop" gives "/Shops/DemoShop" and the credential wraps the same id. The long form throws the existing message that asks for the Shop-ID.

I let `ShopPath` expect the bare id when either test holds. Replacing `IsStratoVariant` by `IsPartnerEndpoint` there would be wrong, because addresses that contain both texts but lie outside the partner domain take a bare id today and must keep doing so. Widening `IsStratoVariant` itself does not fit either: it is a public function that receives only the address, so it has no access to the partner domain. Teaching `GetCredential` to leave a long login unwrapped would make the nested case disappear, but `ShopPath` would still reject the bare id that the partner login is built from. The combined question goes into a small file-local function, `ExpectsBareShopId`, whose comment records why one test is not enough.

The credentials themselves do not change; in `GetCredential` I only extend the comment to say which login form it relies on. Both error texts and the conditions that raise them within each branch stay as they are. For an address that is no partner endpoint, the new condition reduces to `IsStratoVariant`, so the result there is the same as before. The exports and the status check all obtain the path through `ShopPath`, so they need no change of their own. The comment on its declaration mentions only the variant and deserves a matching sentence later.

A test should set an address on the partner domain that `IsStratoVariant` rejects, and expect "/Shops/DemoShop" for "DemoShop" and an `Error` for the long form. That requires a deployment value for the partner domain, because the setting probably has application scope and hence no setter. A second pair of checks should confirm that an ordinary address still takes the long form and refuses the bare id.

@@ -54,7 +54,8 @@
   if (!IsPartnerEndpoint(settings.WEBSERVICE_URL(), settings.strato_partnerDomain()))
     return {login, settings.WEBSERVICE_PASSWORD()};
   // The partner login becomes "/Shops/<login>/Users/<login>" plus the separator and the first
-  // token part; the password gets the second part.
+  // token part; the password gets the second part. This relies on the stored login being the bare
+  // shop id, the only form that ShopPath accepts at a partner endpoint.
   return {"/Shops/" + login + "/Users/" + login + kPartnerSeparator + settings.SecurityTokenPart1(),
           settings.WEBSERVICE_PASSWORD() + kPartnerSeparator + settings.SecurityTokenPart2()};
 }
@@ -64,18 +65,33 @@
   return text::Contains(lower, "pexa") && text::Contains(lower, "strato");
 }
 
+namespace {
+
+// Whether the stored login is the bare shop id instead of "/Shops/<id>/Users/<name>". Besides the
+// variant that IsStratoVariant detects, this holds at every partner endpoint, because GetCredential
+// wraps the login there and would nest one that already has the long form. The partner domain is a
+// setting and need not contain the texts that IsStratoVariant looks for, so both tests are needed.
+bool ExpectsBareShopId(const Settings& settings) {
+  const std::string url = settings.WEBSERVICE_URL();
+  return IsStratoVariant(url) ||
+         CredentialBuilder::IsPartnerEndpoint(url, settings.strato_partnerDomain());
+}
+
+}  // namespace
+
 std::string ShopPath(const Settings& settings) {
   const std::string login = settings.WEBSERVICE_LOGIN();
-  if (IsStratoVariant(settings.WEBSERVICE_URL())) {
-    // In the partner variant the login must be a bare id: non-empty and without '/'.
+  if (ExpectsBareShopId(settings)) {
+    // A bare id is non-empty and has no '/'.
     if (login.empty() || login.find('/') != std::string::npos)
       throw Error("Die Shop-ID \"" + login +
                   "\" ist ungültig: Bitte geben Sie als Benutzer die Shop-ID ein.");
     return "/Shops/" + login;
   }
   const std::vector<std::string> parts = Split(login, '/');
-  // Needs exactly five parts: the first empty (a leading '/'), the keywords in any case, and a
-  // non-empty id and user name. A trailing slash adds a sixth part and fails.
+  // Any other address needs the long form with exactly five parts: the first empty (a leading '/'),
+  // the keywords in any case, and a non-empty id and user name. A trailing slash adds a sixth part
+  // and fails.
   if (parts.size() != 5 || !parts[0].empty() || !text::EqualsIgnoreCase(parts[1], "Shops") ||
       parts[2].empty() || !text::EqualsIgnoreCase(parts[3], "Users") || parts[4].empty())
     throw Error("Der Benutzer \"" + login +
